When a failure escapes every handler, the program shows an error box and always goes on. If the same handler keeps failing, for instance at each repaint, the user gets one box after another and is offered no way out. The error box should let the user either continue, which stays the choice for Enter and Escape, or end the program. Ending must first stop a conversion that is running, as the window's cancel does, and then leave with exit status 1. Once the user has chosen to end, no further error boxes should appear.

TApplication::notify wraps QApplication::notify in a try block. Whatever escapes an event handler ends in one of two QMessageBox::critical calls, one with the text of the std::exception and one with a fixed text for anything else. Both boxes have only the default OK button, and notify then returns false, so the program always goes on. That is right for a single failed click. It is wrong for a handler that fails whenever it is called, because closing the box can itself cause the next repaint, and with it the next box.

The decision belongs in that box, since it is where the user learns of the failure. I replace both static calls with one private member, ShowFailure, which builds a QMessageBox with the same critical icon, caption, text and parent, and adds two named buttons. "Продолжить" is both the default button and the escape button, so a user who dismisses the box by reflex gets today's behaviour. "Завершить программу" has to be picked deliberately. Setting these buttons and comparing them with clickedButton() needs the complete QPushButton type, and the window's header only forward-declares it, so this file has to include <QPushButton> itself.

The tempting shortcut is to call QApplication::exit directly from ShowFailure. I avoid it because a conversion works on a thread of its own while the window keeps its events going, and leaving the event loops under a live run would skip the orderly stop. The main function already has a place that solves this: the SignalWatch timer looks every 200 ms and exits only when fMain.Running() is false. So the box only records the choice, and EndRequested() lets the timer act on it.

The signal path has one thing the error box lacks, because a signal has already asked the run to stop. When the end was chosen in the box and a run is going, the timer therefore has to call upd::RequestInterrupt(), which is the same request the window's cancel makes. I guard it with InterruptRequested(), so a pending request, perhaps from a signal, is left alone. Asking from the timer rather than once from the box also means that a request cleared in the meantime is made again at the next tick. A run that is waiting for an answer in a dialog probably still needs that answer before it stops, which is the same position a signal is in.

The exit status needs care. InterruptExitStatus() gives 130 when no signal came, which would claim a cancel where there was a failure. I keep the signal branch first with its present status and use 1 for an end chosen in the error box. If SIGTERM arrives as well, the status is still 143, because the check of InterruptSignal() comes before the check of EndRequested().

Up to 200 ms pass between the click and the exit, and more when a run has to stop first. A handler that fails on every repaint would put up new boxes in that interval, so ShowFailure returns at once when FEndRequested is already set. Those later failures are not shown, which is acceptable because the user has already decided. If boxes are nested, ending from the inner one is enough: the exit leaves the outer box's loop too, and an outer box closed that way has no clicked button and changes nothing.

Take a paint handler that throws std::runtime_error("bad row") with no run going. At present the user sees "bad row" with OK, presses it, and sees it again at the next repaint. With the choice in place, "Продолжить" leads to the same result, while "Завершить программу" silences the next throw and the following timer tick exits with 1. If a conversion is running, that tick requests the interruption instead, and the exit with 1 comes at the first tick after Running() turns false.

A test should pin down that Escape and Enter both continue, that a second failure after the end was chosen opens no box, and that the status is 1 without a signal and the signal's own status with one. It still has to be checked that Running() returns to false when the failure came out of the code that starts or finishes a run, since the exit waits for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -27,7 +28,8 @@
 namespace {
 
 // The program's last line of defence: a failure that escapes any handler is shown in an error
-// box and the program goes on, instead of Qt ending the process.
+// box, where the user chooses whether the program goes on or ends, instead of Qt ending the
+// process.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -36,13 +38,31 @@
     try {
       return QApplication::notify(aReceiver, aEvent);
     } catch (const std::exception& E) {
-      QMessageBox::critical(activeWindow(), QStringLiteral("Ошибка"), QString::fromUtf8(E.what()));
+      ShowFailure(QString::fromUtf8(E.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), QStringLiteral("Ошибка"),
-                            QStringLiteral("Непредвиденная ошибка"));
+      ShowFailure(QStringLiteral("Непредвиденная ошибка"));
     }
     return false;
   }
+
+  // True once the user has chosen in the error box to end the program; main ends it when no run
+  // is going.
+  bool EndRequested() const { return FEndRequested; }
+
+ private:
+  void ShowFailure(const QString& aText) {
+    // The program is about to end: a handler that fails again and again must not hold it up.
+    if (FEndRequested) return;
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Ошибка"), aText, QMessageBox::NoButton, activeWindow());
+    QPushButton* Continue = Box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
+    QPushButton* End = Box.addButton(QStringLiteral("Завершить программу"), QMessageBox::DestructiveRole);
+    Box.setDefaultButton(Continue);
+    Box.setEscapeButton(Continue);
+    Box.exec();
+    if (Box.clickedButton() == End) FEndRequested = true;
+  }
+
+  bool FEndRequested = false;
 };
 
 // UPD_SCREENSHOT=<file.png> makes the program save a picture of its window and end: the way the
@@ -113,10 +133,19 @@
 
   // SIGINT, SIGTERM and SIGHUP stop a run at its next step, with LibreOffice and the run's folder
   // gone; once no run is going (or when none was), the program ends with the signal's status.
+  // An end chosen in the error box goes the same way, with the status 1.
   upd::InstallInterruptHandlers();
   QTimer SignalWatch;
-  QObject::connect(&SignalWatch, &QTimer::timeout, [&fMain] {
-    if (upd::InterruptSignal() != 0 && !fMain.Running()) QApplication::exit(upd::InterruptExitStatus());
+  QObject::connect(&SignalWatch, &QTimer::timeout, [&App, &fMain] {
+    if (fMain.Running()) {
+      // A signal has asked the run to stop already; the error box has not.
+      if (App.EndRequested() && !upd::InterruptRequested()) upd::RequestInterrupt();
+      return;
+    }
+    if (upd::InterruptSignal() != 0)
+      QApplication::exit(upd::InterruptExitStatus());
+    else if (App.EndRequested())
+      QApplication::exit(1);
   });
   SignalWatch.start(200);
 
